The blit and fill tests look at a handful of sampled pixels, so a copy that writes outside its rectangle, or a rectangle that should do nothing but still draws, can pass unnoticed. The clipping and scaling cases run on the 16-bit display, although surfaces also come as 5-5-5, 24-bit and 32-bit. Please make these tests judge the whole destination after clipped, keyed, overlapping and scaled copies and after partial fills, and run copies at all four depths with data that also uses the upper bytes of wide pixels. Restored surfaces should be checked in full too. Existing checks stay.

The blit tests in this file work by sampling. After a copy they call `Get` on one to four positions that show the intended mapping, and sometimes on one position that should be untouched. That documents the rules well, but it leaves most of the destination unexamined. A blit that is right at the sampled corners and wrong along an edge, or that writes one row too many, gets through.

The clearest hole is the group of empty, inverted and far-away rectangles in the `BltFast` test. The comment says they do nothing, yet the three lines under it compare only the return value with `DD_OK`. If the inverted rectangle `{5, 5, 2, 2}` copied a few pixels and still returned `DD_OK`, those lines would be satisfied. What the comment promises is a statement about pixels, so pixels are what has to be compared.

The partial fill in the whole-row test has the same shape. It fills rows 3 and 4 of a 7 × 5 surface, then checks (6, 4) for the value and (6, 2) for its absence. A fill that started too early but stopped short of (6, 2), or that ran over the start of row 2, would go undetected. Likewise, the lost-surface test reads just (3, 3) of a 4 × 4 surface before claiming that restored pixels are zero.

The second need is depth. The drawing code supports 5-6-5, 5-5-5, 24-bit and 32-bit pixels, and a 3-byte pixel is where stepping and byte stores most easily go wrong. `Pattern` does not help much there: it writes `0x100 + y * 64 + x`, which for small surfaces fits in the low 16 bits. On a 24- or 32-bit surface the upper bytes are therefore always zero, and a copy that dropped them would still look correct on a zeroed destination.

I want one small description of what a copy means, independent of how the display performs it. `CopyInto` walks every destination pixel, skips those outside the destination rectangle, maps the rest to the source by integer division, and skips positions outside the source as well as pixels equal to the key. There is no clipping arithmetic in it, so it is unlikely to share a mistake with an implementation that trims rectangles up front. `FillInto` is the same idea for fills.

The alternative is to add more `Get` lines to the present tests. That would need dozens of them for each blit, and each `Get` locks and unlocks the surface again. Expected values written by hand are also hard to review. An `Image` read under a single lock and compared in one go is shorter, and `ExpectPixels` can still name the first wrong position with both values. It stops there, because a shifted copy would otherwise report nearly every pixel.

I keep the sampled checks in place. They are readable examples with literal numbers, and they also guard the model: if `CopyInto` had the mapping wrong, it would disagree with the surface in the very tests where the samples agree with it. The whole-surface comparison sits next to them, so one says what the rule is and the other says that nothing else changed.

The keyed scaling case shows how the two fit together. The destination rectangle is `{2, 2, 10, 10}`, the source is 2 × 2, and the key is 4. For destination (7, 7) the model computes (7 − 2) * 2 / 8, which is 1 on both axes, so it reads the key and the 9 stays. Pixel (6, 7) maps to the same source pixel and must also stay as it was. The samples around that call look at (4, 4), (7, 4) and (7, 7), whereas the full comparison covers (6, 7) and its neighbours as well.

For `Pattern`, I repeat the position value in the upper half of the `DWORD`. Position (3, 2) gives `0x183` today at any depth. With the repeated value it is still `0x183` on a 16-bit surface, but it becomes `0x830183` at 24 bits and `0x01830183` at 32. The low 16 bits do not change, so values remain nonzero and distinct for x below 64, and the fill value `0x00ABCDEF` still matches none of them on the 7 × 5 surface.

Overlap deserves more than the single (1, 1) shift. The present comment says the copy behaves as if every pixel were read before any was written, and that promise does not depend on direction. An implementation that walks rows in one fixed order can be right for a downward move and wrong for an upward one. I therefore move the middle 4 × 4 area of a 6 × 6 surface by every combination of −1, 0 and 1 on each axis, at all four depths. The expected image comes from a snapshot taken before the copy, because the model must not read its own output.

The test over depths uses a table of rectangles: fully inside, over the left and top edges, over the right and bottom edges, a part of the source, doubled, doubled across an edge, and halved. Each entry runs plain and keyed through `Blt`, and entries of equal size also go through `BltFast`. The destination is refilled with a background before each copy, so an earlier result cannot hide a missing write. The key is taken from source pixel (5, 4), whose value is unique in the pattern.

I limit the scale factors to 2 and one half. With `{-4, -6, 12, 10}` and an 8 × 8 source, destination column 0 maps to (0 + 4) * 8 / 16, which is source column 2, and there is no rounding to argue about. Halving picks source columns 0, 2, 4 and 6, in line with the rule that shrinking takes the first pixel of each group. Uneven factors would pin down a rounding choice that the present checks do not state, so I leave them out.

Two other limits are deliberate. Row padding is not compared, since a fill of whole rows may reasonably run across it and nothing in the interface forbids that. The background is `0x00123456`, which `SizeMask` cuts to `0x3456` for 2-byte pixels. That keeps the unused top bit of a 5-5-5 pixel clear, so the test takes no position on what a fill does with that bit.

The remaining risk is that a failure is hard to place, because loops and helpers hide the line that matters. `SCOPED_TRACE` carries the depth and whether the copy is keyed, and the table entry supplies the name passed to `ExpectPixels`. `Read` returns a zeroed image when the lock fails, after recording that failure, so it never follows an unset pointer. What the tests should pin down is then plain: the right pixels change, the others do not, and this holds for 2-, 3- and 4-byte pixels alike.

@@ -4,14 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/display_fake_backend.h"
 #include "platform/surface/display.h"
+#include "platform/surface/pixel.h"
 #include "platform/gdi/gdi.h"
 
 using namespace platform;
 
 namespace {
+
+// Every display depth; 15 means 16-bit 5-5-5.
+constexpr int kDepths[] = {16, 15, 24, 32};
+
+// The raw pixels of a whole surface, without padding; zero at first, as a new surface is.
+struct Image {
+  Image(int w, int h) : width(w), height(h), pixels(std::size_t(w * h)) {}
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  DWORD& At(int x, int y) { return pixels[std::size_t(y * width + x)]; }
+  DWORD At(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+
+  int width, height;
+  std::vector<DWORD> pixels;
+};
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What a copy must do, stated per destination pixel instead of by clipping rectangles: each pixel
+// of `dest` takes the nearest source pixel, unless that lies outside `from` or equals the key.
+// `from` must not be `to` itself; an overlapping copy passes a snapshot.
+void CopyInto(Image& to, const RECT& dest, const Image& from, const RECT& source,
+              const DWORD* key = nullptr) {
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      if (!Inside(dest, x, y)) continue;
+      const int sx = source.left + (x - dest.left) * (source.right - source.left) /
+                                       (dest.right - dest.left);
+      const int sy = source.top + (y - dest.top) * (source.bottom - source.top) /
+                                      (dest.bottom - dest.top);
+      if (!from.Contains(sx, sy)) continue;
+      if (key && from.At(sx, sy) == *key) continue;
+      to.At(x, y) = from.At(sx, sy);
+    }
+}
+
+// What a fill must do; `value` is already cut to the pixel size.
+void FillInto(Image& to, const RECT& dest, DWORD value) {
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x)
+      if (Inside(dest, x, y)) to.At(x, y) = value;
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -65,11 +111,44 @@
                 s->Format().bitCount / 8);
     s->Unlock();
   }
+  // All pixels of the surface, read under one lock.
+  static Image Read(Surface* s) {
+    Image image(int(s->Width()), int(s->Height()));
+    void* bits = nullptr;
+    LONG pitch = 0;
+    const HRESULT locked = s->Lock(&bits, &pitch, DDLOCK_WAIT);
+    EXPECT_EQ(locked, DD_OK);
+    if (locked != DD_OK) return image;
+    const pixel::Rows rows{static_cast<BYTE*>(bits), pitch, int(s->Format().bitCount / 8)};
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) image.At(x, y) = rows.Get(x, y);
+    s->Unlock();
+    return image;
+  }
+  // Compares the whole surface with `want`. Only the first wrong pixel is reported, because a
+  // shifted copy would otherwise list nearly all of them.
+  static void ExpectPixels(Surface* s, const Image& want, const char* what) {
+    const Image got = Read(s);
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        if (got.At(x, y) != want.At(x, y)) {
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << got.At(x, y)
+                        << ", expected " << want.At(x, y);
+          return;
+        }
+  }
   // Fills every pixel with a value from its position (never 0).
   static void Pattern(Surface* s) {
-    // For example, (3, 2) gets 0x100 + 128 + 3 = 0x183. Values are distinct for x below 64.
+    // For example, (3, 2) gets 0x100 + 128 + 3 = 0x183. Values are distinct for x below 64. The
+    // value is repeated in the upper 16 bits, so that 24- and 32-bit pixels use their upper bytes
+    // too: (3, 2) is 0x830183 at 24 bits and 0x01830183 at 32.
     for (DWORD y = 0; y < s->Height(); ++y)
-      for (DWORD x = 0; x < s->Width(); ++x) Put(s, int(x), int(y), 0x100 + y * 64 + x);
+      for (DWORD x = 0; x < s->Width(); ++x) {
+        const DWORD value = 0x100 + y * 64 + x;
+        Put(s, int(x), int(y), value | (value << 16));
+      }
   }
   // The fake backend records presentations, vblank waits and mode acceptance for the tests to
   // inspect.
@@ -143,11 +222,20 @@
   EXPECT_EQ(dst->BltFast(6, 6, src, &outside, 0), DD_OK);
   EXPECT_EQ(Get(dst, 8, 8), Get(src, 0, 0));
   EXPECT_EQ(Get(dst, 9, 9), Get(src, 1, 1));
+  // Together the two copies leave exactly these pixels.
+  const Image from = Read(src);
+  Image want(10, 10);
+  CopyInto(want, {-3, -2, 5, 6}, from, {0, 0, 8, 8});
+  CopyInto(want, {6, 6, 28, 28}, from, outside);
+  ExpectPixels(dst, want, "two clipped copies");
   // Empty, inverted and far-away rectangles do nothing.
   RECT empty{2, 2, 2, 5}, inverted{5, 5, 2, 2};
   EXPECT_EQ(dst->BltFast(0, 0, src, &empty, 0), DD_OK);
+  ExpectPixels(dst, want, "empty rectangle");
   EXPECT_EQ(dst->BltFast(0, 0, src, &inverted, 0), DD_OK);
+  ExpectPixels(dst, want, "inverted rectangle");
   EXPECT_EQ(dst->BltFast(1 << 20, 5, src, nullptr, 0), DD_OK);
+  ExpectPixels(dst, want, "far-away rectangle");
   // Colour key: the key pixel leaves the destination alone, only with the flag.
   Put(dst, 1, 1, 0x1234);
   Put(src, 1, 1, 0xBEEF);
@@ -194,6 +282,26 @@
   EXPECT_EQ(Get(s, 4, 4), inner);
 }
 
+// Whichever way the area moves, no pixel is overwritten before it is read.
+TEST_F(DisplayTest, OverlappingCopiesInEveryDirection) {
+  for (int depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Open(depth);
+    Surface* s = Make(6, 6);
+    const RECT middle{1, 1, 5, 5};
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+        Pattern(s);
+        const Image before = Read(s);
+        Image want = before;
+        CopyInto(want, {1 + dx, 1 + dy, 5 + dx, 5 + dy}, before, middle);
+        EXPECT_EQ(s->BltFast(1 + dx, 1 + dy, s, &middle, 0), DD_OK);
+        ExpectPixels(s, want, "overlapping copy");
+      }
+  }
+}
+
 TEST_F(DisplayTest, FillsClipAndMaskTheValue) {
   Surface* s = Make(5, 4);
   BltFx fx{0x12345678};
@@ -204,6 +312,9 @@
   EXPECT_EQ(Get(s, 2, 3), 0x5678u);
   EXPECT_EQ(Get(s, 3, 1), 0u);
   EXPECT_EQ(Get(s, 0, 0), 0u);
+  Image want(5, 4);
+  FillInto(want, r, 0x5678);
+  ExpectPixels(s, want, "clipped fill");
   // A colour fill without a BltFx is refused.
   EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
 }
@@ -220,9 +331,13 @@
     // Pattern value equals it.
     const DWORD value = 0x00ABCDEF & (depth == 16 ? 0xFFFF : 0xFFFFFF);
     RECT lower{0, 3, 7, 5};
+    Image want = Read(s);
+    FillInto(want, lower, value);
     ASSERT_EQ(s->Blt(&lower, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     EXPECT_EQ(Get(s, 6, 4), value) << depth;
     EXPECT_NE(Get(s, 6, 2), value) << depth;
+    // Rows 0 to 2 keep the pattern in full.
+    ExpectPixels(s, want, "fill of the lower rows");
     ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     int unfilled = 0;
     for (int y = 0; y < 5; ++y)
@@ -247,6 +362,11 @@
   EXPECT_EQ(Get(dst, 4, 3), 2u);
   EXPECT_EQ(Get(dst, 5, 5), 4u);
   EXPECT_EQ(Get(dst, 6, 6), 0u);
+  const Image from = Read(src);
+  const RECT all{0, 0, 2, 2};
+  Image want(8, 8);
+  CopyInto(want, d, from, all);
+  ExpectPixels(dst, want, "doubled");
   // Keyed, and partly outside the destination: the visible part keeps the
   // same mapping.
   ColorKey key{4, 4};
@@ -259,6 +379,9 @@
   EXPECT_EQ(Get(dst, 4, 4), 1u);
   EXPECT_EQ(Get(dst, 7, 4), 2u);
   EXPECT_EQ(Get(dst, 7, 7), 9u);
+  want.At(7, 7) = 9;
+  CopyInto(want, off, from, all, &key.low);
+  ExpectPixels(dst, want, "keyed and partly outside");
   // A source rectangle half outside the source reads only inside it.
   RECT half{-2, 0, 2, 2};
   RECT whole{0, 0, 8, 4};
@@ -268,11 +391,60 @@
   EXPECT_EQ(Get(dst, 0, 0), 0u) << "columns reading outside the source stay";
   EXPECT_EQ(Get(dst, 4, 0), 1u);
   EXPECT_EQ(Get(dst, 6, 0), 2u);
+  CopyInto(want, whole, from, half);
+  ExpectPixels(dst, want, "source half outside");
   // Shrinking picks the first pixel of each group.
   Surface* small = Make(1, 1);
   // Shrinking 2 × 2 to 1 × 1 takes source (0, 0).
   EXPECT_EQ(small->Blt(nullptr, src, nullptr, 0, nullptr), DD_OK);
   EXPECT_EQ(Get(small, 0, 0), 1u);
+}
+
+// The same copies at every depth, plain and keyed, with the whole destination compared. The scale
+// factors are 2 and one half, which map to source pixels without rounding.
+TEST_F(DisplayTest, CopiesChangeTheRightPixelsAtEveryDepth) {
+  const struct {
+    const char* what;
+    RECT dest, source;
+  } copies[] = {{"inside", {2, 1, 10, 9}, {0, 0, 8, 8}},
+                {"over the left and top", {-3, -2, 5, 6}, {0, 0, 8, 8}},
+                {"over the right and bottom", {9, 7, 17, 15}, {0, 0, 8, 8}},
+                {"part of the source", {4, 3, 7, 8}, {5, 2, 8, 7}},
+                {"doubled", {1, 1, 9, 9}, {2, 2, 6, 6}},
+                {"doubled over the left and top", {-4, -6, 12, 10}, {0, 0, 8, 8}},
+                {"halved", {3, 2, 7, 6}, {0, 0, 8, 8}}};
+  for (int depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Open(depth);
+    Surface* src = Make(8, 8);
+    Surface* dst = Make(13, 11);
+    Pattern(src);
+    const Image from = Read(src);
+    // The pattern holds this value once, at (5, 4).
+    const ColorKey key{from.At(5, 4), from.At(5, 4)};
+    EXPECT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    const BltFx background{0x00123456};
+    const DWORD backgroundPixel =
+        background.fillColor & pixel::SizeMask(int(dst->Format().bitCount / 8));
+    for (const auto& c : copies)
+      for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        Image want(13, 11);
+        FillInto(want, {0, 0, 13, 11}, backgroundPixel);
+        CopyInto(want, c.dest, from, c.source, keyed ? &key.low : nullptr);
+        // A fresh background before each copy, so no earlier result hides a missing write.
+        ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &background), DD_OK);
+        EXPECT_EQ(dst->Blt(&c.dest, src, &c.source, keyed ? DDBLT_KEYSRC : 0u, nullptr), DD_OK);
+        ExpectPixels(dst, want, c.what);
+        // BltFast does not scale; it must agree with Blt on the copies of equal size.
+        if (c.dest.right - c.dest.left != c.source.right - c.source.left) continue;
+        ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &background), DD_OK);
+        EXPECT_EQ(dst->BltFast(c.dest.left, c.dest.top, src, &c.source,
+                               keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY),
+                  DD_OK);
+        ExpectPixels(dst, want, c.what);
+      }
+  }
 }
 
 TEST_F(DisplayTest, BltOntoThePrimaryPresents) {
@@ -311,6 +483,7 @@
   EXPECT_EQ(a->Restore(), DD_OK);
   EXPECT_EQ(a->IsLost(), DD_OK);
   EXPECT_EQ(Get(a, 3, 3), 0u) << "restored pixels are zero";
+  ExpectPixels(a, Image(4, 4), "restored surface");
 }
 
 TEST_F(DisplayTest, OneDcAtATimeOverThePixels) {
